Simplify how `navigate` in `LazyHtmlView` sets up the web view on first use. Today it spells out the same lookup-and-cast three times for the module's functions, and mixes in the view's object name, geometry and stacking order. Looking up a function and placing the view should each be stated once, apart from the navigation flow. Behaviour, including the warning for an incomplete module, must stay the same.

Once the module is loaded, `navigate` does several jobs in one nested block. It resolves three functions, checks them, creates the widget, names it, sets its geometry and lowers it, and only then reaches `show()` and the actual navigation. Each of the three lookups repeats the same `reinterpret_cast` around `module->resolve(...)`, so the only parts that differ, the function type and the exported name, are buried in long lines. The placement details and their comment about the draw list also stand between creating the view and using it.

I will add two helpers to the anonymous namespace. `Resolve` is a template on the function pointer type that takes the module and a name, so the cast is written in one place and each call states just its type and its symbol. `PlaceView` takes the widget and holds the object name, the geometry, the `lower()` call and the comment explaining why lowering matters. Free functions are enough here because neither helper needs the object's state, and the class declaration in the header can stay as it is. I considered gathering the three pointers in a struct, but the class already keeps `m_navigate` and `m_blank` as members, so a struct would only add a second copy of them.

The order of operations has to survive. All three lookups still come before the check, and the check still comes before `create` is called. Take a module that exports `TalvenorCreateWebView` and `TalvenorNavigateWebView` but not `TalvenorBlankWebView`. Under the present lines `m_blank` becomes null, the warning "web-view module without its functions" is logged, and the function returns with no widget created. Under the new lines `Resolve<BlankFunction>` returns the same null pointer, and the same warning and return follow. As now, `m_navigate` may be set in that case while `m_view` is not, which does no harm to `loaded()`, since it looks at `m_view` alone.

With a complete module, the first navigation creates the view in `m_host`, and `PlaceView` gives it the object name 超文本浏览框1 and the geometry (-32, -16, 360, 224), which are the values set today. It then lowers the view before `show()` runs, so the widget is already beneath its sibling controls when it first appears. The exported names and the object name must be carried over character for character, because the module and probably other code look things up by them.

No new test is strictly needed, since no result changes. A useful one would load a small stub module, navigate once, and check the child widget's object name, its geometry and its position below its siblings. A second would use a stub lacking one export and check that `loaded()` stays false. The two stubs probably need separate processes, because a loaded module is likely to be kept for the life of the process.

@@ -34,6 +34,21 @@
     return nullptr;
 }
 
+// The module's function of that name, or null when the module lacks it.
+template <typename Function>
+Function Resolve(QLibrary *module, const char *name) {
+    return reinterpret_cast<Function>(module->resolve(name));
+}
+
+// Gives a new view its name and its place on the page.
+void PlaceView(QWidget *view) {
+    view->setObjectName(QStringLiteral("超文本浏览框1"));
+    view->setGeometry(-32, -16, 360, 224);
+    // Beneath the page's other controls: its place overlaps the draw list's first rows,
+    // which must stay in sight and take clicks.
+    view->lower();
+}
+
 } // namespace
 
 void LazyHtmlView::setHost(QObject *host) {
@@ -49,19 +64,15 @@
         if (!module) {
             return; // no web engine here: nothing is shown
         }
-        auto create = reinterpret_cast<CreateFunction>(module->resolve("TalvenorCreateWebView"));
-        m_navigate = reinterpret_cast<NavigateFunction>(module->resolve("TalvenorNavigateWebView"));
-        m_blank = reinterpret_cast<BlankFunction>(module->resolve("TalvenorBlankWebView"));
+        auto create = Resolve<CreateFunction>(module, "TalvenorCreateWebView");
+        m_navigate = Resolve<NavigateFunction>(module, "TalvenorNavigateWebView");
+        m_blank = Resolve<BlankFunction>(module, "TalvenorBlankWebView");
         if (!create || !m_navigate || !m_blank) {
             qCWarning(platform::lcModule) << "web-view module without its functions";
             return;
         }
         m_view = create(m_host);
-        m_view->setObjectName(QStringLiteral("超文本浏览框1"));
-        m_view->setGeometry(-32, -16, 360, 224);
-        // Beneath the page's other controls: its place overlaps the draw list's first rows,
-        // which must stay in sight and take clicks.
-        m_view->lower();
+        PlaceView(m_view);
     }
     m_view->show();
     m_navigate(m_view, address.c_str());
